The saved-position screen test states each case's position as text in the store's format, then takes that text apart again to work out where the window should open, dividing by a bare 15. A typo in the text would quietly become a wrong expected value. The cases should hold their positions as numbers, with the unit conversion named, while stored texts, checks and screenshots stay the same.

Each case holds its position in one QString, such as "16500:10500", marked as twips only by a comment on the member. The test needs that position in two forms: the text that SetScreenPosition takes, and the left edge in pixels that the window's frame is compared with. Only the first form is at hand, so the check on frame.left() gets the second one by calling section(':', 0, 0).toInt() on the text and dividing by 15. Nothing near that division says that 15 is the number of twips in a pixel.

The parsing is also a weak point. QString::toInt() returns 0 when the text is not a number, and the test does not ask whether the conversion worked. A mistyped case would therefore give savedLeft the value 0, and the resulting failure would point at the window's placement instead of at the case. It is simpler to start from numbers and form the text, because that direction cannot fail.

I put a small struct, SavedPosition, beside kPanelHeight. It holds leftTwips, topTwips and the screenshot name, and it has two short members: Stored() builds the "left:top" text, and LeftPixels() divides by a named kTwipsPerPixel. The constant is a member of the struct because only this conversion uses it. The struct is still an aggregate, so the table of cases keeps its brace initialisation. Writing the cases in pixels and multiplying by 15 would look neater, but 20000 is not a multiple of 15: it would have to become 1333 pixels, which is 19995 twips, and the stored text would change. Keeping twips avoids that, and the comments that give 1100,700 and 600,700 in pixels remain useful. I also considered adding an expected left edge to each case, but that edge depends on frame.width(), so the qMin against the available area has to stay in the check.

For the second case, the present lines store "16500:10500", cut out "16500" and arrive at 1100. With the new lines, Stored() gives the same "16500:10500" and LeftPixels() gives 16500 / 15, again 1100. For the first case, the text is "30000:20000" and the left edge is 2000 both before and after. On the 1280-pixel-wide screen, 2000 lies beyond the right edge, so qMin picks area.right() + 1 - frame.width() as it does now. QString::arg writes a plain int without group separators, so the text keeps exactly the form that the store is given today.

No check is dropped or loosened. The three positions, their order and the screenshot names stay, and SCOPED_TRACE still shows the stored text, so a failure names its case as before. The loop variable keeps the name c, so the screenshot line that reads c.name needs no change. This test is itself what pins the behaviour down, and a separate test for two one-line conversions would add little.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kPanelHeight = 32;
+
+// A window position saved by an earlier run, in twips as the store keeps it.
+struct SavedPosition {
+  static constexpr int kTwipsPerPixel = 15;
+
+  int leftTwips;
+  int topTwips;
+  QString name;  // of its screenshot
+
+  // The text of the store's screen position setting: "left:top".
+  QString Stored() const { return QString("%1:%2").arg(leftTwips).arg(topTwips); }
+  int LeftPixels() const { return leftTwips / kTwipsPerPixel; }
+};
 
 class SavedPositionScreenTest : public MainWindowFixture {
  protected:
@@ -40,18 +53,14 @@
   ASSERT_TRUE(PumpUntil([&] { return screen->availableGeometry().height() == 800 - kPanelHeight; }))
       << "the panel was not taken off the screen";
   const QRect area = screen->availableGeometry();
-  struct Case {
-    QString saved;  // twips
-    QString name;
+  const SavedPosition cases[] = {
+      {30000, 20000, "far_off_the_screen"},
+      {16500, 10500, "partly_off_the_screen"},  // 1100,700: Stations, Options and Close off the screen
+      {9000, 10500, "under_the_panel"},         // 600,700
   };
-  const Case cases[] = {
-      {"30000:20000", "far_off_the_screen"},
-      {"16500:10500", "partly_off_the_screen"},  // 1100,700: Stations, Options and Close off the screen
-      {"9000:10500", "under_the_panel"},         // 600,700
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.saved.toStdString());
-    OpenStore()->SetScreenPosition(c.saved);
+  for (const SavedPosition& c : cases) {
+    SCOPED_TRACE(c.Stored().toStdString());
+    OpenStore()->SetScreenPosition(c.Stored());
     ASSERT_TRUE(LoadMainWindow());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
     Pump(300);  // let the server draw it
@@ -61,8 +70,7 @@
     EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     // Moved the least distance: against the panel, and against the right edge only when it was over it.
     EXPECT_EQ(frame.bottom(), area.bottom());
-    const int savedLeft = c.saved.section(':', 0, 0).toInt() / 15;
-    EXPECT_EQ(frame.left(), qMin(savedLeft, area.right() + 1 - frame.width()));
+    EXPECT_EQ(frame.left(), qMin(c.LeftPixels(), area.right() + 1 - frame.width()));
 
     // Hidden and shown again from the icon, it comes back to the same place.
     Main().hide();
